When exp runs over many rows, a row far outside its normal range, such as -1000, 1000 or an infinity, gets no result from the vectors and is computed alone by the slow extended path, although its value is plainly 0 or infinity. Columns of strongly negative exponents therefore lose the speed that the row form exists for. Such rows in a full vector should stay fast, with unchanged bits.

The opening comment says that a row beyond exp's normal range is computed by the extended path, and the end of the loop in `rows` shows how. A lane counts as done when it is both `fits` and `safe`, or when it is a zero. Each other lane calls `scalar(in[i + k])`. For exp of -1000 the vector result is discarded and the scalar function is called to produce 0. A column of decaying weights can hold long runs of such rows, and then each lane pays for the vector work and for the scalar call as well.

Zeros already avoid this: `select` puts a known value into their lanes, and the mask `zeros` marks them as done. Exp's far rows are the same case, because their result does not depend on the exact argument. I extend that mask, rename it `known`, and leave the computation of the other rows alone. Stretching the vector exponential into the subnormal range would be a different job, since the result there has fewer bits and the rounding test would have to change. The two values need no scalar call to obtain them, unlike the values at zero, because they follow from the size of e^x.

The bounds have to be safe for every argument past them. e^710 is about 2^1024.3, above the double range, so it rounds to infinity. e^-746 is about 2^-1076.2, below 2^-1075, which is half the least subnormal, so it rounds to 0. Because exp is monotonic, everything further out gives the same two values, infinities included. The scalar function is documented as within 0.51 ulp and rounded once to double, so it must give the same bits. I choose whole numbers slightly outside the true thresholds so that no argument near a rounding boundary is decided by the shortcut.

With the present lines, a vector holding -1000, 1, 1000 and 2 makes scalar calls for -1000 and 1000, which return 0 and infinity. With the new lines `under` and `over` fill those two lanes with the same values and `known` marks them as done, so neither needs a call. The argument -745 still goes to the scalar function, and rightly so: e^-745 is about 0.57 of the least subnormal and rounds to that subnormal, not to 0. A NaN fails both comparisons, so it also keeps its scalar path and its payload.

The new block applies only when `kind` is `kExp`, so the logarithms, sin and cos behave as before. The opening comment has to change too, since it would otherwise still send all of exp's far rows to the extended path. A test should compare bits with the scalar exp in every `RowsForm` at 710, -746, their neighbouring doubles, -745, both infinities and a NaN, mixed with ordinary rows in one vector. The results alone cannot show that the scalar calls are gone; only a timing would.

@@ -6,10 +6,11 @@
 // tie between doubles, the nearest double is the result, and it is the one
 // the extended path gives too (it is within 2^-9 ulp of the exact value); a
 // row nearer a tie, or special (NaN, negative, infinite, subnormal, within
-// 2^-9 of log's 1, beyond exp's normal range, beyond 2^20 or within 2^-30 of
-// a multiple of pi/2 for sin and cos), is computed by the extended path, and
-// a zero takes its value at zero. So the bits are the scalar function's, at a
-// third of its time.
+// 2^-9 of log's 1, just beyond exp's normal range, beyond 2^20 or within
+// 2^-30 of a multiple of pi/2 for sin and cos), is computed by the extended
+// path. But a zero takes its value at zero, and exp is infinity from 710 up
+// and 0 from -746 down, the infinities included. So the bits are the scalar
+// function's, at a third of its time.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -304,10 +305,22 @@
                 t = select(fits, t, Value{} * 0.0);
                 v = logarithm(s, t, safe);
             }
-            const Mask zeros = y == 0.0;
-            v = select(zeros, select(as<Mask>(y) < 0, atMinusZero, atZero), v);
+            // Rows whose result is known without computing it.
+            Mask known = y == 0.0;
+            v = select(known, select(as<Mask>(y) < 0, atMinusZero, atZero), v);
+            if (kind == kExp) {
+                // e^710 is above 2^1024, and e^-746 below 2^-1075, half the
+                // least subnormal: from there outwards every result rounds
+                // to infinity or to 0. A NaN is in neither part, and the
+                // narrow ranges between these bounds and the normal results
+                // (gradual underflow among them) are the scalar function's.
+                const Mask over = y >= 710.0, under = y <= -746.0;
+                v = select(over, Value{} + __builtin_inf(), v);
+                v = select(under, Value{} * 0.0, v);
+                known = known | over | under;
+            }
             std::memcpy(out + i, &v, sizeof v);
-            const Mask done = (fits & safe) | zeros;
+            const Mask done = (fits & safe) | known;
             for (int k = 0; k < N; ++k)
                 if (!done[k]) out[i + k] = scalar(in[i + k]);
         }
